When the preview and zonewipe disagree, the contract check says little about where. A count mismatch prints both listings and leaves the reader to find the differing entry or file. A byte mismatch gives one file and its first offset, then stops. It does not say whether a listed record or unrelated bytes are involved. A failed restore names just one file, and a changed folder names files without offsets. These failures should say which counts part, and show the differing bytes in each affected file. After a zonewipe run they should also name the listed record involved. What passes or fails must stay the same.

The contract check compares two programs, so when it fails the first question is where they part. The present code works most of that out and then discards it. The count loop stops at the first entry that disagrees, yet all it keeps is the boolean `same_counts`. The byte loop knows the file and the expected content, yet it reports a single offset and returns. My aim is to keep the verdicts as they are and make the failure text carry what the comparison already knows.

The counts show the problem most plainly. Suppose the preview counts 3 objects in B.BGL under entry 2 and zonewipe counts 2. Today the message starts with "counts differ", followed by both listings and the whole preview report, and somebody has to compare the two listings by eye. With the new code the message starts with "counts differ: entry 2, objects in B.BGL: 3 in the preview, 2 in zonewipe", and the same listings follow.

I put that comparison into a helper, `CountDifference`, which returns a description or an empty string. It checks the conditions the loop checks now: the number of entries, each entry's total and number of files, each name cut to 12 characters, each count, and the preview's count against its own listed records. The string is empty exactly when `same_counts` would have stayed true.

The order of those checks does change, and deliberately. The present code compares sizes first because it indexes both lists afterwards. If I kept that order, a preview that lists one extra file would be reported as a difference in the number of files, which is true but vague. I walk the common part first and compare the sizes after it, so an extra file in the middle shows up as a name that does not match. Both loops stop at the shorter list, so neither list is read past its end.

A count of -1 can reach this text. The comparison already rejects it, because a transcript count is a sum or a parsed number and is probably never negative. The message then says "-1 in the preview", which is odd to read but accurate, and it points at a file whose count was not read. I leave it as it is, because a special wording would add a case without adding information.

For the bytes, an offset alone does not separate the two ways the contract can break. Either zonewipe did not disable a record that the preview lists, or it wrote somewhere that the preview does not mention. To tell them apart I need to know which record each predicted byte belongs to. `Disable` is the natural place to learn that, since its `put` lambda sees each byte it writes.

So I let `Disable` work on a small struct, `Prediction`, which holds the file's path, its expected bytes and a map from offset to the record that wrote there. The alternative is to recompute the field offsets for the message in a second function, but then the offsets for each kind would live in two places and could drift apart. With the struct, the code that chooses the offsets for each kind stays untouched. The two parallel maps `expected` and `path_of` also become one.

The example in the comment of `Disable` works well here: a VOR at 92 in a file of 100 bytes, where bytes 97 to 99 are cleared. Say zonewipe leaves them at 70 d9 27. The present message says that the bytes differ first at offset 97. The new one has the line "offset 97, 3 bytes: 70 d9 27 instead of 00 00 00, of the listed VOR at offset 92". The bounds test stays in `put`, so only the three bytes inside the file get an owner.

Now add a stray write at offset 20 in the same file, turning 01 into 02. Today the report names offset 20, and the VOR is mentioned only in the preview report printed after it. The new report gives both: the line for offset 20 ends with ", which no listed record accounts for", and the VOR's line follows it. A stretch also ends where its owner changes, so neighbouring bytes of two records are not run together under one name.

The comparison after zonewipe now goes through all predicted files before it fails, and so does the one after the restore. One wrong offset rule probably affects several files at once, and seeing them together makes the pattern easier to spot. The files after zonewipe come in the order of the inode map, as they are visited now. Two linked names still share one prediction, filed under the first name, so their differences appear once.

Collecting everything raises the risk of a flood of output. A file replaced by other content could differ in thousands of places. I therefore show at most 8 stretches per file, followed by the number of further ones, and at most 16 bytes of each stretch with " ..." after them. When one content is shorter, the missing bytes appear as "--". A file cut from 100 bytes to 60 gives one stretch of 40 bytes at offset 60, provided that nothing else differs and no listed record lies in the missing part.

One imperfection I accept is that a position field can appear as two stretches when one of its original bytes is already zero, because that byte matches the prediction. Both lines name the same record, so nothing is lost. Merging across equal bytes would mean printing bytes that are correct as if they were part of the fault.

`SameFolder` and the restore check use the same description without owners, since no listed record is involved in either comparison. In `SameFolder` the bytes still take precedence over the modification time, so a file with both changed is reported for its bytes alone. Its comment says that at most one difference is named per file, which stops being true once several stretches can be listed, so I reword it.

The tests that use these functions assert on success, so they should behave as before. I still have to check that none of them matches on the old message text. `SameFolder` is the easiest place to pin the new text down. With a file that holds "axc" before and "abc" after, the message should contain "offset 1, 1 byte: 62 instead of 78". A pair that differs in more than 8 separate places should end that file's list with the number of further stretches, and equal folders must still give success.

@@ -5,6 +5,8 @@
  * zonewipe must leave in a copy. Order matters: the snapshot comes before the preview, the copy
  * before zonewipe runs, and the dry run before the restore. Only the copy is handed to zonewipe
  * and to the restore, so the scratch folder stays the reference throughout.
+ * A failed comparison names the place where the two sides part: the entry and file of a count, the
+ * offset of a byte and, after zonewipe's run, the listed record that the byte belongs to.
  */
 #include "preview_contract.h"
 
@@ -62,15 +64,27 @@
   return sub;
 }
 
-// Disables a listed record in `bytes` the way zonewipe does: its position
+// What zonewipe must leave of one file.
+struct Prediction {
+  std::string path;   // relative to the folder
+  std::string bytes;
+  // The listed record behind each byte that disabling one writes, by offset.
+  std::map<size_t, std::string> owners;
+};
+
+// Disables a listed record in `file` the way zonewipe does: its position
 // fields zero, a cell moved to the column at 180 degrees; nothing outside
-// the file.
-void Disable(std::string& bytes, const ListedRecord& r) {
+// the file. The bytes written are noted as the record's.
+void Disable(Prediction& file, const ListedRecord& r) {
+  const std::string record = r.kind + (r.level > 0 ? " L" + std::to_string(r.level) : "") +
+                             " at offset " + std::to_string(r.offset);
   // The bound is checked for each byte, so a record cut off by the end of the file is still
   // cleared as far as it goes. A VOR at 92 in a file of 100 bytes asks for bytes 97 to 102, and 97
   // to 99 are written.
   auto put = [&](int64_t at, uint8_t value) {
-    if (at >= 0 && at < static_cast<int64_t>(bytes.size())) bytes[at] = static_cast<char>(value);
+    if (at < 0 || at >= static_cast<int64_t>(file.bytes.size())) return;
+    file.bytes[at] = static_cast<char>(value);
+    file.owners[at] = record;
   };
   auto zero = [&](int64_t at, int n) {
     for (int i = 0; i < n; ++i) put(at + i, 0);
@@ -102,6 +116,89 @@
   }
 }
 
+// Bounds on a failure message, for a file that differs nearly everywhere.
+constexpr size_t kShownBytes = 16;     // of one stretch
+constexpr size_t kShownStretches = 8;  // of one file
+
+// The bytes from `begin` up to `end` in hex; "--" stands for a byte past the end of the file.
+std::string Hex(const std::string& bytes, size_t begin, size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t at = begin; at < std::min(end, begin + kShownBytes); ++at) {
+    if (at > begin) hex += ' ';
+    if (at >= bytes.size()) {
+      hex += "--";
+    } else {
+      const auto value = static_cast<unsigned char>(bytes[at]);
+      hex += digits[value >> 4];
+      hex += digits[value & 0xF];
+    }
+  }
+  return end - begin > kShownBytes ? hex + " ..." : hex;
+}
+
+// The stretches in which `actual` departs from `expected`, a line each. With `owners` given, each
+// line also says which listed record the stretch belongs to, and a stretch ends where that changes.
+std::string DescribeStretches(const std::string& expected, const std::string& actual,
+                              const std::map<size_t, std::string>* owners = nullptr) {
+  const size_t size = std::max(expected.size(), actual.size());
+  auto differs = [&](size_t at) {
+    if (at >= size) return false;
+    return at >= expected.size() || at >= actual.size() || expected[at] != actual[at];
+  };
+  auto owner = [&](size_t at) -> std::string {
+    if (!owners) return "";
+    const auto it = owners->find(at);
+    if (it == owners->end()) return ", which no listed record accounts for";
+    return ", of the listed " + it->second;
+  };
+  std::ostringstream s;
+  size_t found = 0;
+  for (size_t begin = 0, end = 0; begin < size; begin = end) {
+    end = begin + 1;
+    if (!differs(begin)) continue;
+    const std::string whose = owner(begin);
+    while (differs(end) && owner(end) == whose) ++end;
+    if (++found > kShownStretches) continue;
+    s << "  offset " << begin << ", " << end - begin << (end - begin == 1 ? " byte: " : " bytes: ")
+      << Hex(actual, begin, end) << " instead of " << Hex(expected, begin, end) << whose << "\n";
+  }
+  if (found > kShownStretches) s << "  further stretches: " << found - kShownStretches << "\n";
+  return s.str();
+}
+
+// Names the first place where the preview's counts and zonewipe's part; "" when they agree. The
+// sizes are compared after the common part, so that an extra file is named rather than counted.
+std::string CountDifference(const std::vector<EntryRun>& listed,
+                            const std::vector<EntryRun>& counted) {
+  auto differ = [](const std::string& what, int64_t preview, int64_t zonewipe) {
+    return what + ": " + std::to_string(preview) + " in the preview, " + std::to_string(zonewipe) +
+           " in zonewipe";
+  };
+  for (size_t i = 0; i < listed.size() && i < counted.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    const std::vector<FileRun>& ours = listed[i].files;
+    const std::vector<FileRun>& theirs = counted[i].files;
+    for (size_t j = 0; j < ours.size() && j < theirs.size(); ++j) {
+      const FileRun& p = ours[j];
+      const FileRun& z = theirs[j];
+      // The preview gives full names, so they are cut to the transcript's 12 characters.
+      if (p.name.substr(0, 12) != z.name)
+        return entry + ": " + p.name + " in the preview where zonewipe has " + z.name;
+      if (p.count != z.count) return differ(entry + ", objects in " + p.name, p.count, z.count);
+      // The preview's count is also held against the records it listed itself.
+      if (p.count != static_cast<int64_t>(p.disabled.size()))
+        return entry + ", " + p.name + ": the preview counts " + std::to_string(p.count) +
+               " but lists " + std::to_string(p.disabled.size());
+    }
+    if (ours.size() != theirs.size()) return differ(entry + ", files", ours.size(), theirs.size());
+    if (listed[i].total != counted[i].total)
+      return differ(entry + ", total", listed[i].total, counted[i].total);
+  }
+  if (listed.size() != counted.size()) return differ("entries", listed.size(), counted.size());
+  return "";
+}
+
 std::string Describe(const std::vector<EntryRun>& entries) {
   std::ostringstream s;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -132,8 +229,8 @@
   return state;
 }
 
-// At most one difference is named for each file, the bytes before the time: a file with both
-// changed is reported for its bytes.
+// One kind of difference is named for each file, the bytes before the time: a file with both
+// changed is reported for its bytes, stretch by stretch.
 testing::AssertionResult SameFolder(const FolderState& after, const FolderState& before) {
   if (after == before) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
@@ -142,7 +239,8 @@
     if (it == after.end()) {
       failure << name << " is gone; ";
     } else if (it->second.bytes != state.bytes) {
-      failure << name << " changed its bytes; ";
+      failure << name << " changed its bytes:\n"
+              << DescribeStretches(state.bytes, it->second.bytes);
     } else if (it->second.mtimeNs != state.mtimeNs) {
       failure << name << " changed its modification time; ";
     }
@@ -269,23 +367,9 @@
   const std::vector<EntryRun> counted = ParseZonewipeTranscript(run.out);
   // Handed over before the comparison, so the caller has the entries even when the counts differ.
   if (entries) *entries = listed;
-  // Sizes are compared before any indexing, and the loops stop at the first difference, so neither
-  // list is read past its end.
-  bool same_counts = listed.size() == counted.size();
-  for (size_t i = 0; same_counts && i < listed.size(); ++i) {
-    same_counts = listed[i].total == counted[i].total &&
-                  listed[i].files.size() == counted[i].files.size();
-    for (size_t j = 0; same_counts && j < listed[i].files.size(); ++j) {
-      const FileRun& p = listed[i].files[j];
-      const FileRun& z = counted[i].files[j];
-      // The preview gives full names, so they are cut to the transcript's 12 characters. The last
-      // condition holds the preview's count against the records it listed itself.
-      same_counts = p.name.substr(0, 12) == z.name && p.count == z.count &&
-                    p.count == static_cast<int64_t>(p.disabled.size());
-    }
-  }
-  if (!same_counts)
-    return testing::AssertionFailure() << "counts differ\npreview:\n"
+  const std::string parting = CountDifference(listed, counted);
+  if (!parting.empty())
+    return testing::AssertionFailure() << "counts differ: " << parting << "\npreview:\n"
                                        << Describe(listed) << "zonewipe:\n"
                                        << Describe(counted) << "preview report:\n"
                                        << preview.out;
@@ -293,8 +377,7 @@
   // The originals with the listed records disabled, by file (inode): two
   // names of one file are one file.
   const std::string scenery = SceneryFolder(copy.dir());
-  std::map<ino_t, std::string> expected;
-  std::map<ino_t, std::string> path_of;
+  std::map<ino_t, Prediction> expected;
   auto inode = [&](const std::string& relative) {
     struct stat st;
     return stat(copy.Path(relative).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
@@ -303,10 +386,7 @@
   // listed under either name are applied to that one string.
   for (const auto& [name, state] : before) {
     const ino_t i = inode(name);
-    if (!expected.count(i)) {
-      expected[i] = state.bytes;
-      path_of[i] = name;
-    }
+    if (!expected.count(i)) expected[i] = Prediction{name, state.bytes, {}};
   }
   // Disabling a record twice changes nothing more, since the values written depend only on its
   // kind, level and offset. A record listed by two entries or under two names is therefore no
@@ -316,17 +396,18 @@
       for (const ListedRecord& r : f.disabled) Disable(expected[inode(scenery + f.name)], r);
   // Files without a listed record are compared as well, so a stray change anywhere in the original
   // files is caught.
-  for (const auto& [i, bytes] : expected) {
-    const std::string actual = ReadWholeFile(copy.Path(path_of[i])).value_or("");
-    if (actual == bytes) continue;
-    // If one content is the beginning of the other, this ends at the shorter length.
-    size_t at = 0;
-    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
-    return testing::AssertionFailure()
-           << path_of[i] << ": zonewipe's bytes differ from the preview's listing first at offset "
-           << at << "\npreview report:\n"
-           << preview.out;
-  }
+  // All files are gone through before failing, since one wrong offset tends to show in several.
+  std::string departures;
+  for (const auto& entry : expected) {
+    const Prediction& file = entry.second;
+    const std::string actual = ReadWholeFile(copy.Path(file.path)).value_or("");
+    if (actual != file.bytes)
+      departures += file.path + ":\n" + DescribeStretches(file.bytes, actual, &file.owners);
+  }
+  if (!departures.empty())
+    return testing::AssertionFailure() << "zonewipe's bytes differ from the preview's listing\n"
+                                       << departures << "preview report:\n"
+                                       << preview.out;
 
   // The preview's journal takes the copy back to the originals, as its dry
   // run first says, in its own words.
@@ -345,11 +426,15 @@
                                        << restore.out;
   // Every name from the snapshot is checked, linked ones included, but only for bytes:
   // modification times are not compared.
+  std::string unrestored;
   for (const auto& [name, state] : before) {
-    if (ReadWholeFile(copy.Path(name)).value_or("") != state.bytes)
-      return testing::AssertionFailure() << name << ": not restored to its bytes before the run\n"
-                                         << restore.out;
-  }
+    const std::string actual = ReadWholeFile(copy.Path(name)).value_or("");
+    if (actual != state.bytes) unrestored += name + ":\n" + DescribeStretches(state.bytes, actual);
+  }
+  if (!unrestored.empty())
+    return testing::AssertionFailure() << "not restored to the bytes before the run\n"
+                                       << unrestored << "the restore:\n"
+                                       << restore.out;
   return testing::AssertionSuccess();
 }
 
